When a demo screenshot cannot be encoded, for example because Qt has no JPEG plugin at run time, WriteDemo still reports success. The demo then holds an empty or cut-off picture, which may have replaced a good one from an earlier run. WriteDemo should instead report an error naming that screenshot and leave any file already at its path as it is, so a broken demo is noticed.

ScreenshotBytes calls picture.save on a QBuffer and ignores the bool that QImage::save returns. When the "JPG" or "BMP" writer is unavailable or fails part-way, the function returns whatever reached the buffer, which is nothing at all or the start of a picture. DemoWriter::Write cannot tell that from real content: it only compares the bytes with the file on disk, and otherwise goes on to what is probably a normal write. The failure is lost between the two, and the caller of WriteDemo gets a result whose Error is empty.

Take a JPEG shot on a machine without the JPEG plugin. Today save returns false and bytes has size 0. If a good picture from an earlier run is there, the sizes differ, so Write probably replaces it with an empty file and counts that as a successful write. On the next run existing.size() and bytes.size() are both 0 and the contents compare equal, so Write returns early and the empty file passes as up to date. With the change, both runs count the file in FilesChecked and set Error to "cannot create the contents of" followed by the path, and the file on disk is not opened.

I let ScreenshotBytes return an empty QByteArray when save fails, and let Write treat empty bytes as an error. Returning the buffer as it stands is not enough, because a writer that fails late can leave a partial picture in it, and that would look like valid content. Passing a QString for the error into ScreenshotBytes would also work, but then the calling code would have to check it and respect the rule that the first error wins. Write already holds that rule and knows the path, so the check belongs there. The demo's tracks and packages should always have some content, so refusing empty bytes should not reject anything legitimate; a package that came out empty would now be reported as well, which is the right outcome.

The position of the check matters. It comes after the test of m_result.Error, so an earlier failure keeps its message, and after the FilesChecked increment, so the file still counts as checked. It comes before QFile existing is used, because otherwise an empty file left by an earlier run would match the empty bytes and hide the failure again. The message differs from a write failure on purpose, since looking at folder permissions would not help here.

Where encoding works, save returns true and the same bytes reach Write, so a second run over an unchanged tree should still find nothing to do. The existing demo test calls WriteDemo twice on one folder and should be unaffected. A test of the failure itself would need Qt to run without its JPEG plugin; it should pin down that Error names the screenshot, that a picture already at that path keeps its bytes, and that an empty file there is not accepted as current.

@@ -50,7 +50,9 @@
 public:
     explicit DemoWriter(DemoWriteResult& result) : m_result(result) {}
 
-    // Writes `bytes` to `path` unless the file already holds exactly them.
+    // Writes `bytes` to `path` unless the file already holds exactly them. No demo file is empty:
+    // empty `bytes` mean that the content could not be made, which is recorded as an error and
+    // leaves the file at `path` alone.
     void Write(const QString& path, const QByteArray& bytes)
     {
         // Once an error is recorded, later calls return without counting, so the error names the
@@ -58,6 +60,13 @@
         if (!m_result.Error.isEmpty())
             return;
         ++m_result.FilesChecked;
+        // Tested before the comparison below, which would take an empty file left by an earlier
+        // run for an up-to-date one.
+        if (bytes.isEmpty()) {
+            m_result.Error =
+                QStringLiteral("cannot create the contents of %1").arg(QDir::toNativeSeparators(path));
+            return;
+        }
         QFile existing(path);
         // The size test comes first, so a file of another length is never read; a file that cannot
         // be opened falls through to a write.
@@ -131,7 +140,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // BMP is saved at the default quality (-1), JPEG at 85.
-    picture.save(&buffer, bmp ? "BMP" : "JPG", bmp ? -1 : kJpegQuality);
+    if (!picture.save(&buffer, bmp ? "BMP" : "JPG", bmp ? -1 : kJpegQuality)) {
+        // The format's plugin may be missing, or the encoder may have stopped part-way. Whatever
+        // reached the buffer is dropped, so that DemoWriter::Write sees empty bytes and reports
+        // the screenshot instead of writing half a picture.
+        return QByteArray();
+    }
     return bytes;
 }
 
